The day tests check which blocks are left after a purge, a carry-forward or a Clear Day, but hardly what those operations leave behind. A purge that forgets its tombstones, so that other devices keep the deleted blocks, would pass, and so would a carried block that loses its color or length. Please make these tests check tombstones, sync changes and the carried content. Also cover carrying a day with several blocks, carrying when today already has a block, and a purge that fails partway and succeeds at the next maintenance. Existing checks must stay as strict as they are.

The tests for daily maintenance and Clear Day look almost entirely at which rows survive. `purgeKeepsTheLastSevenDays` compares the list of dates and checks that no time block is left. `clearingTheSelectedDayLeavesOtherDays` checks that the loaded lists are empty and that one standalone block remains in the table. Neither asks what the deletion leaves for the sync. In these places, only the orphan sweep test looks at both a tombstone and the sync changes that the store reports.

That gap matters because a deleted row is only half of a deletion in a synced schedule. The store's contract says that clearing a day and deleting old days leave a tombstone for each block, and that a failed write changes neither database nor lists and sends no notice. If a purge deleted its rows without tombstones, other devices would probably keep those blocks, and the present checks would still pass.

The purge example shows this with concrete values. With today at 2025-03-20, the test has standalone blocks on 2025-03-12, 2025-03-13 and 2025-03-20, and a time block on 2025-03-01. The present lines expect the dates 2025-03-13 and 2025-03-20 and no time blocks, whether or not anything is recorded for the two deleted blocks. The new lines keep the identifiers of these two blocks, require a tombstone for each, and require exactly two tombstones in total, so a tombstone for a kept block fails as well.

The carry-forward test has a similar weakness. It counts how many of the dates equal today and compares the stored day. A copy of the "Stand-up" block that came out with color 0 instead of 3, or with a length of 30 minutes instead of 15, would still count as one. I want the check to compare the content, so I turn each block into a short text with its start, duration, color index and title. The source block then reads "540+15 #3 Stand-up", and today's block has to read the same in the rows where one copy is expected.

I prefer this text form to a comparison of whole block values. A copy necessarily has another day and probably another identifier, so whole values could not be equal. Four separate comparisons per block would also work, but a sorted list of texts handles several blocks at once and shows the complete difference when a check fails. Sorting also means that the test does not depend on the order in which the table returns its rows.

The existing carry test has just one source block, so it says nothing about a day with several blocks or about a choice between days. The new data-driven test puts one block on 2025-03-16, two standalone blocks and a time block on 2025-03-18, and one block on the day after today. With today empty, today must end with "540+15 #3 Stand-up" and "600+45 #1 Review". This rules out copying just the first block, mixing in the older day, or taking a later day as the source.

The second row of that test gives today a block of its own, "480+30 #0 Own". The store is meant to leave such a day alone, so that block must be the only one on today afterwards. The total count of standalone blocks is four plus the number expected today, which is six in the first row and five in the second. The time block must still be the only one of its kind, because time blocks are not carried. No tombstone may appear, since copying deletes nothing.

A failed purge needs its own test, because a purge touches two kinds of block. I create a trigger that refuses deletions from `standaloneBlock` only, and I put an old standalone block and an old time block on 2025-03-10. If the two tables were handled in separate transactions, the time block could disappear while the standalone block stayed. The test therefore requires both blocks to be present, no tombstones and no sync changes after the first maintenance.

The same test then drops the trigger and runs the maintenance again on the same day. Both blocks must now be gone, with two tombstones and at least one sync change. This matters in practice because a purge that failed once should not leave old blocks behind for good. I do not check the error there: the state either shows a failure or drops it, and which of the two applies to maintenance still has to be checked.

For the sync changes I need a recorder in several tests, and the orphan test already has one as a local list with a lambda. I move that recorder into `Running` as `notices` and `recordNotices()`, and the orphan test uses it with the same expected counts of 0 or 1. The list is declared before the state, so it outlives the store that calls into it. It stays after `chooser`, so the comment that `chooser` is built first and destroyed last remains true.

I am careful about how exact the checks on sync changes are. The orphan test deletes one block and keeps its exact count. For a purge or a cleared day, one change per block is probable, but the contract that I rely on only promises that changes are sent, so there I require that the list is not empty. The tombstones provide the exact count, because the contract does promise one for each block. For failures the expectation is exact as well: no change at all.

Clear Day gets neighbors on both sides, with a time block on the day before and a standalone block on the day after. The present lines place a block only on the following day, so a deletion that also reached backwards would go unnoticed. The new lines check that both neighbors are still in the database, that the two deleted blocks have tombstones, and that no third tombstone exists. A second clear of the now empty day must leave the count at two.

The failed-command test already checks the selection, the day's list and the whole table, and all of that stays. I start recording after the "Kept" block is added, so that its insertion is not counted. After the refused insert or delete, there must be no tombstones and no sync changes. Without this, a store that reported a change before its transaction failed could make the sync delete a block that still exists locally.

No program code has to change for any of this, and each existing expectation is kept or made stricter. The new expectations rest on the documented behavior of the store and on what the present tests already establish, such as a second maintenance on the same day still purging after start-up. The introductory comment also gains a mention of tombstones and sync changes, since they are now part of what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests how the application state handles days: selecting a day and moving between days, following
  * the system's change of day, daily maintenance that purges old blocks and carries blocks forward,
- * the sweep that removes time blocks whose task stays missing, and the calendar events loaded for
+ * the sweep that removes time blocks whose task stays missing, the tombstones and sync changes
+ * that deleted blocks leave for the sync, and the calendar events loaded for
  * the selected day. Each test starts from the sandbox cleared in init(), mostly through Running,
  * which is a state initialized over the real schedule database with a fake task source. A
  * ScopedClock fixes the time the state reads. Many checks depend on order, because signals arrive
@@ -60,9 +61,28 @@
         QCoreApplication::processEvents();
 }
 
+// What a carried block keeps of its source, as one text per block ("540+15 #3 Stand-up" is a block
+// of 15 minutes at minute 540 with color 3), sorted so that the order of the rows plays no part.
+QStringList summaries(const QList<store::StandaloneBlock>& blocks)
+{
+    QStringList texts;
+    for (const auto& block : blocks) {
+        texts.append(QStringLiteral("%1+%2 #%3 %4")
+                         .arg(block.startTime)
+                         .arg(block.duration)
+                         .arg(block.colorIndex)
+                         .arg(block.title));
+    }
+    texts.sort();
+    return texts;
+}
+
 // A state on the real schedule database with a task source of the test's own.
 struct Running {
     test::FakeFolderChooser chooser;
+    // The sync changes reported since recordNotices(). Declared before the state, so the list
+    // outlives the store that reports to it.
+    QList<store::SyncChange> notices;
     // Declared after chooser, which the state's folder chooser refers to, so chooser is built
     // first and destroyed last.
     std::unique_ptr<AppState> state = test::makeAppState(chooser);
@@ -76,6 +96,24 @@
         test::waitFor(state->initialize());
     }
     store::ScheduleStore& store() const { return *state->scheduleStore(); }
+    // Keeps every sync change the store reports from here on; tests call it once their blocks are
+    // in place, so that adding those is not counted.
+    void recordNotices()
+    {
+        notices.clear();
+        store().setOnSyncChange([this](const store::SyncChange& change) { notices.append(change); });
+    }
+    qsizetype tombstoneCount() const { return store().fetchAllTombstones().size(); }
+    // The summaries of the standalone blocks the database holds for one day.
+    QStringList standaloneBlocksOn(const QDate& day) const
+    {
+        QList<store::StandaloneBlock> blocks;
+        for (const auto& block : store().fetchAllStandaloneBlocks()) {
+            if (block.date == dayKey(day))
+                blocks.append(block);
+        }
+        return summaries(blocks);
+    }
     // The dates of the standalone blocks on all days, sorted, with one entry per block, so a
     // copied block shows up as a repeated date.
     QStringList standaloneDays() const
@@ -342,12 +380,19 @@
         Running running;
         // Counted back from today, the block from eight days ago is purged and the one from seven
         // days ago is kept; the much older time block goes too.
-        for (const QDate& day : {QDate(2025, 3, 12), QDate(2025, 3, 13), today})
+        const QString purged = running.store().addStandaloneBlock("Block", at(QDate(2025, 3, 12), 9), 540, 30, 0).id;
+        for (const QDate& day : {QDate(2025, 3, 13), today})
             running.store().addStandaloneBlock("Block", at(day, 9), 540, 30, 0);
-        running.store().addTimeBlock("TASK", at(QDate(2025, 3, 1), 9), 540, 30);
+        const QString purgedTimeBlock = running.store().addTimeBlock("TASK", at(QDate(2025, 3, 1), 9), 540, 30).id;
+        running.recordNotices();
         running.state->dailyMaintenance();
         QCOMPARE(running.standaloneDays(), (QStringList{"2025-03-13", "2025-03-20"}));
         QVERIFY(running.store().fetchAllTimeBlocks().isEmpty());
+        // The sync hears of the purge, and the two purged blocks alone have tombstones.
+        QVERIFY(!running.notices.isEmpty());
+        QVERIFY(running.store().hasTombstone(purged));
+        QVERIFY(running.store().hasTombstone(purgedTimeBlock));
+        QCOMPARE(running.tombstoneCount(), 2);
         QVERIFY(!running.state->error());
     }
 
@@ -389,7 +434,48 @@
         running.state->dailyMaintenance();
         const QStringList days = running.standaloneDays();
         QCOMPARE(days.count(dayKey(today)), copied);
+        // The source block stays on its day, and a copy keeps its time, length, color and title.
+        QCOMPARE(days.size(), 1 + copied);
+        QCOMPARE(running.standaloneBlocksOn(sourceDay), QStringList{"540+15 #3 Stand-up"});
+        QCOMPARE(running.standaloneBlocksOn(today), copied ? running.standaloneBlocksOn(sourceDay) : QStringList());
         QCOMPARE(platform::UserDefaults::standard().stringForKey("lastCarryForwardDate"), storedAfter);
+    }
+
+    // The latest earlier day with standalone blocks is carried whole and alone, unless today
+    // already has a block.
+    void carryForwardTakesAllOfTheLatestEarlierDay_data()
+    {
+        QTest::addColumn<bool>("todayHasABlock");
+        QTest::addColumn<QStringList>("todayAfter");
+        QTest::newRow("today is empty") << false << QStringList{"540+15 #3 Stand-up", "600+45 #1 Review"};
+        QTest::newRow("today has a block of its own") << true << QStringList{"480+30 #0 Own"};
+    }
+
+    void carryForwardTakesAllOfTheLatestEarlierDay()
+    {
+        QFETCH(bool, todayHasABlock);
+        QFETCH(QStringList, todayAfter);
+        platform::ScopedClock clock(at(today, 0, 5));
+        Running running;
+        running.state->setClearAtMidnight(false);
+        const QDate latest(2025, 3, 18);
+        running.store().addStandaloneBlock("Older", at(QDate(2025, 3, 16), 9), 540, 30, 0);
+        running.store().addStandaloneBlock("Stand-up", at(latest, 9), 540, 15, 3);
+        running.store().addStandaloneBlock("Review", at(latest, 9), 600, 45, 1);
+        running.store().addTimeBlock("TASK", at(latest, 9), 660, 30);
+        running.store().addStandaloneBlock("Later", at(today.addDays(1), 9), 540, 30, 0);
+        if (todayHasABlock)
+            running.store().addStandaloneBlock("Own", at(today, 9), 480, 30, 0);
+
+        running.state->dailyMaintenance();
+        QCOMPARE(running.standaloneBlocksOn(today), todayAfter);
+        // The four blocks of the other days are still there, and the time block was not copied.
+        QCOMPARE(running.standaloneBlocksOn(latest), (QStringList{"540+15 #3 Stand-up", "600+45 #1 Review"}));
+        QCOMPARE(running.store().fetchAllStandaloneBlocks().size(), 4 + todayAfter.size());
+        QCOMPARE(running.store().fetchAllTimeBlocks().size(), 1);
+        // Carrying copies and deletes nothing.
+        QCOMPARE(running.tombstoneCount(), 0);
+        QVERIFY(!running.state->error());
     }
 
     void orphanedTimeBlocksGoAfterAnHourMissing_data()
@@ -410,9 +496,8 @@
         settle();
         // A block for task B at minute 600, which is 10:00.
         const QString block = running.store().addTimeBlock("B", at(today, 9), 600, 30).id;
-        QList<store::SyncChange> notices;
         // Records each sync change the store reports, so a deletion can be counted.
-        running.store().setOnSyncChange([&](const store::SyncChange& change) { notices.append(change); });
+        running.recordNotices();
 
         clock.set(at(today, 10));
         running.provider->setTaskIDs({"A"});
@@ -436,7 +521,7 @@
         settle();
         QCOMPARE(running.store().fetchTimeBlock(block).has_value(), keptAtFivePastEleven);
         QCOMPARE(running.store().hasTombstone(block), !keptAtFivePastEleven);
-        QCOMPARE(notices.size(), keptAtFivePastEleven ? 0 : 1);
+        QCOMPARE(running.notices.size(), keptAtFivePastEleven ? 0 : 1);
         // No candidate is left in either row.
         QCOMPARE(orphanCandidates(running.store()), 0);
     }
@@ -642,6 +727,36 @@
         QVERIFY(!state->error());
     }
 
+    // A purge that fails partway deletes no block of either kind and tells the sync nothing; the
+    // next maintenance makes up for it.
+    void aFailedPurgeLeavesItsBlocksToTheNextMaintenance()
+    {
+        platform::ScopedClock clock(at(today, 10));
+        Running running;
+        const QDateTime longAgo = at(QDate(2025, 3, 10), 9);
+        const QString block = running.store().addStandaloneBlock("Old", longAgo, 540, 30, 0).id;
+        const QString timeBlock = running.store().addTimeBlock("TASK", longAgo, 600, 30).id;
+        running.recordNotices();
+        running.store().dbPool().write([](SQLite::Database& db) {
+            // Only standalone blocks refuse to be deleted, so a purge that treated the two tables
+            // apart would lose the time block.
+            db.exec("CREATE TRIGGER refuse BEFORE DELETE ON standaloneBlock "
+                    "BEGIN SELECT RAISE(ABORT, 'the disk is full'); END");
+        });
+        running.state->dailyMaintenance();
+        QVERIFY(running.store().fetchStandaloneBlock(block));
+        QVERIFY(running.store().fetchTimeBlock(timeBlock));
+        QCOMPARE(running.tombstoneCount(), 0);
+        QVERIFY(running.notices.isEmpty());
+
+        running.store().dbPool().write([](SQLite::Database& db) { db.exec("DROP TRIGGER refuse"); });
+        running.state->dailyMaintenance();
+        QVERIFY(!running.store().fetchStandaloneBlock(block));
+        QVERIFY(!running.store().fetchTimeBlock(timeBlock));
+        QCOMPARE(running.tombstoneCount(), 2);
+        QVERIFY(!running.notices.isEmpty());
+    }
+
     // A failed New Time Block or Clear Day is shown and logged; the selection and the lists
     // stay as they were.
     void failedBlockCommandsAreShownAndLogged_data()
@@ -659,6 +774,7 @@
         Running running;
         const QString kept = running.store().addStandaloneBlock("Kept", running.state->selectedDate(), 540, 30, 0).id;
         running.state->setSelectedBlockID(kept);
+        running.recordNotices();
         running.store().dbPool().write([&](SQLite::Database& db) {
             // A trigger that aborts the insert or the delete makes the store operation fail with a
             // known message.
@@ -679,6 +795,9 @@
         // The selection, the day's list and the whole table are all as they were before the failed
         // command.
         QCOMPARE(running.state->selectedBlockID(), kept);
+        // Nor does the sync hear of a change that was not made.
+        QCOMPARE(running.tombstoneCount(), 0);
+        QVERIFY(running.notices.isEmpty());
         QCOMPARE(running.store().standaloneBlocks().size(), 1);
         QCOMPARE(running.store().fetchAllStandaloneBlocks().size(), 1);
     }
@@ -687,13 +806,26 @@
     {
         Running running;
         const QDateTime day = running.state->selectedDate();
-        running.store().addStandaloneBlock("Today", day, 540, 30, 0);
-        running.store().addTimeBlock("A", day, 600, 30);
-        running.store().addStandaloneBlock("Tomorrow", day.addDays(1), 540, 30, 0);
-        // Clears both kinds of block on the selected day; the next day's block stays.
+        const QString block = running.store().addStandaloneBlock("Today", day, 540, 30, 0).id;
+        const QString timeBlock = running.store().addTimeBlock("A", day, 600, 30).id;
+        const QString dayBefore = running.store().addTimeBlock("A", day.addDays(-1), 600, 30).id;
+        const QString dayAfter = running.store().addStandaloneBlock("Tomorrow", day.addDays(1), 540, 30, 0).id;
+        running.recordNotices();
+        // Clears both kinds of block on the selected day; the blocks of the days around it stay.
         running.state->clearSelectedDay();
         QVERIFY(running.store().standaloneBlocks().isEmpty());
         QVERIFY(running.store().timeBlocks().isEmpty());
+        QVERIFY(running.store().fetchTimeBlock(dayBefore));
+        QVERIFY(running.store().fetchStandaloneBlock(dayAfter));
+        // The sync hears of it, and the two cleared blocks alone have tombstones.
+        QVERIFY(!running.notices.isEmpty());
+        QVERIFY(running.store().hasTombstone(block));
+        QVERIFY(running.store().hasTombstone(timeBlock));
+        QCOMPARE(running.tombstoneCount(), 2);
+        // Clearing the empty day again deletes nothing more.
+        running.state->clearSelectedDay();
+        QCOMPARE(running.tombstoneCount(), 2);
+        QVERIFY(!running.state->error());
         QCOMPARE(running.store().fetchAllStandaloneBlocks().size(), 1);
     }
 };
